The save slot screen tests only ever answer the reset question on the card of the current slot. Nothing checks what happens when a player resets a different slot, whether a reset spares the other slots, or whether the question really goes away after it is answered or the screen is left. A fault there would wipe the wrong save unnoticed. Please cover resetting a slot that is not in play, both cancelled and confirmed, check that resets leave other slots' pop counts alone, and check that leaving the screen abandons an open question without losing data.

The present reset checks work on saveslot1, which is the slot in play. They set its balloon count to 42, cancel once, confirm once, and then look at the card and the in-game display. That is the case where the manifest, the card and the HUD all follow one slot, so it says little about whether the reset is bound to the right card. On this screen the cards for slots 2 to 4 are cloned from slot 1's, and each one is supposed to reset its own slot. A clone wired to the wrong manifest would get past these checks.

There is a second weakness in the same checks. After the cancel, the test expects saveslot1/loadedText to be shown and the count to be 42, but it does not say that the confirmation has gone. A card that showed its loaded text while confirmreset was still on top would satisfy it. The same applies after the confirm, where the display is checked but the question is not. One extra expectation in each place closes this.

The third gap is isolation. Suppose a reset cleared the whole list of saves instead of one. Under the present lines only the current slot holds a count worth losing, so the result is 0 for slot 1 and everything passes. With slot 2 set to 17 beforehand, the new expectation reads 0 where it wants 17 and the test fails. With a correct reset, slot 2 still reads 17 and slot 1 reads 0. This costs one line of preparation and one check in the existing test.

For the slot that is not in play I want a separate test instead of more steps in the existing one. The existing test is already long and its subject is the current slot and the HUD. The new test has a different starting point, with three slots holding different counts: 42 in slot 1, 17 in slot 2 and 8 in slot 3. Three distinct values make a mix-up between cards readable from the failure message alone.

There is a trap in how the counts reach the cards. Setting a count on a manifest does not touch the card, because the texts are filled when the screen refreshes them. If I set slot 2 to 17 and reset it straight away, its card would very probably read "0" before the reset as well as after, and the check on the text would prove nothing. So the test leaves the screen and opens it again first, and asserts that the cards read "42", "17" and "8". Only then does "0" on card 2 mean that the reset updated it.

Going back and reopening is already done with two presses in ASecondShowingBuildsNothingNew, and the new tests need the same two. I put them in a fixture helper, ShowAgain, with the same 0.6 second settle times, and use it in the old test too. The helper also asserts that the flow is back in the SaveSlots state, as the fixture's SetUp does. If navigation breaks, that assertion reports it directly, before any later failure about a missing element. ShowAgain does not change what the older test compares afterwards.

Two more small helpers keep the element paths readable. Part builds a path such as saveslot2/loadButton from a slot number and an internal id, which the loop over the four cards currently spells out by concatenation. AsksReset says whether a card's confirmreset is shown. I considered one helper returning a card's complete state, but that would have to claim which parts are shown in every state, and I would rather check only the parts that matter in each case. The literal saveslot1 paths in the existing checks can stay as they are.

The expected card after cancelling differs between the two kinds of slot. The current slot goes back to its loaded text, while any other slot has to go back to the main card with its load button. The new test therefore looks for loadButton on slot 2 after both the cancel and the confirm, and after the confirm it also checks that the round load button is interactable and the border is the plain one. While slot 2 asks, slots 1 and 3 must not, since the question belongs to one card.

After the confirm, the slot in play matters as much as the one that was reset. The test pins that the current save number is still 1, that its count is 42 in the data and on the card, and that its card keeps the selected border and the loaded text. Slot 3 must still have 8 in both places. I leave the levelling controller out of this test: how it is treated when another slot is reset still has to be checked, and the pop counts already show which slot was cleared.

The last case is leaving the screen with the question open. Opening the screen refreshes each card from its manifest and shows it as loaded or main, so an abandoned question should not be waiting when the player returns. A forgotten confirmation that reappears later is an easy way to lose a save. The test sets slot 3 to 17, opens its question and uses ShowAgain. It then expects no question, a usable load button, and 17 in the data and on the card.

The loop over the four cards gains a matching starting condition, that no card asks for a reset when the screen first opens, with the slot number in the message. Everything here uses settle times that the existing presses already rely on, 0.4 seconds for card buttons and 0.6 for changing screens. The new card presses go to slots 2 and 3 only. No existing expectation is dropped or weakened, and the game code stays untouched.

@@ -25,6 +25,17 @@
     }
     std::string Border(int slot) { return slots->Slot(slot)->SaveSlotElement()->GetAttribute("image"); }
     bool Loadable(int slot) { return slots->Slot(slot)->RoundLoadButton()->IsInteractable(); }
+    // The path of one part of the slot's card, by the part's internal id.
+    std::string Part(int slot, const std::string& part) {
+        return "saveslot" + std::to_string(slot) + "/" + part;
+    }
+    bool AsksReset(int slot) { return Shown(Part(slot, "confirmreset")); }
+    // Goes back to the main menu and opens the screen again, which refreshes the cards.
+    void ShowAgain() {
+        Press("saveSlotsBack", 0.6f);
+        Press("@ShowLoadGamePanel", 0.6f);
+        ASSERT_EQ(flow->CurrentState(), "SaveSlots");
+    }
     GameManager* gm = nullptr;
 };
 } // namespace
@@ -39,7 +50,8 @@
         // The current slot cannot be loaded again, so its card shows the loaded text instead of a
         // button.
         EXPECT_EQ(Loadable(i), i != 1);
-        EXPECT_EQ(Shown("saveslot" + std::to_string(i) + "/loadButton"), i != 1);
+        EXPECT_EQ(Shown(Part(i, "loadButton")), i != 1);
+        EXPECT_FALSE(AsksReset(i)) << "slot " << i;
     }
     EXPECT_TRUE(Shown("saveslot1/loadedText"));
 }
@@ -69,6 +81,7 @@
 
 TEST_F(SaveSlotScreenTest, ResetAsksOnTheCardCancelKeepsConfirmClearsTheCurrentSlotAndTheHud) {
     gm->CurrentPlayerDataManifest()->SetBalloonCount(42);
+    gm->GetSaveByIndex(2)->SetBalloonCount(17);
     // 2.5 times 1000 is 2500: level 1 takes 1000 and the remaining 1500 stays below the 2800 of
     // level 2, so the level is 2.
     gm->LevelingController()->AddToXP(int(gm->LevelingController()->XpToLevel() * 2.5f));
@@ -80,6 +93,7 @@
     EXPECT_FALSE(Shown("saveslot1/displayPanel"));
     Press("saveslot1/confirmResetNo", 0.4f);
     EXPECT_TRUE(Shown("saveslot1/loadedText")) << "the current slot's card is the loaded card again";
+    EXPECT_FALSE(AsksReset(1));
     // Cancelling must leave the data alone, not just bring the card back.
     EXPECT_EQ(gm->CurrentPlayerDataManifest()->BalloonCount(), 42);
 
@@ -92,14 +106,65 @@
     EXPECT_EQ(slots->Slot(1)->BalloonCount()->GetText(), "0");
     EXPECT_EQ(hud->FindComponent<UIText>("playerPopCount")->GetText(), "0");
     EXPECT_EQ(hud->FindComponent<UIText>("playerLevel")->GetText(), "Lvl 1");
+    EXPECT_FALSE(AsksReset(1));
+    EXPECT_EQ(gm->GetSaveByIndex(2)->BalloonCount(), 17) << "another slot keeps its data";
     EXPECT_TRUE(Shown("saveslot1/loadedText"));
+}
+
+TEST_F(SaveSlotScreenTest, ResettingAnotherSlotClearsOnlyThatSlot) {
+    gm->CurrentPlayerDataManifest()->SetBalloonCount(42);
+    gm->GetSaveByIndex(2)->SetBalloonCount(17);
+    gm->GetSaveByIndex(3)->SetBalloonCount(8);
+    // The cards must show these counts first, or the "0" after the reset would prove nothing.
+    ShowAgain();
+    ASSERT_EQ(slots->Slot(1)->BalloonCount()->GetText(), "42");
+    ASSERT_EQ(slots->Slot(2)->BalloonCount()->GetText(), "17");
+    ASSERT_EQ(slots->Slot(3)->BalloonCount()->GetText(), "8");
+
+    Press(Part(2, "resetDataConfirmButton"), 0.4f);
+    EXPECT_TRUE(AsksReset(2));
+    EXPECT_FALSE(Shown(Part(2, "displayPanel")));
+    EXPECT_FALSE(AsksReset(1));
+    EXPECT_FALSE(AsksReset(3));
+    Press(Part(2, "confirmResetNo"), 0.4f);
+    EXPECT_FALSE(AsksReset(2));
+    EXPECT_TRUE(Shown(Part(2, "loadButton"))) << "a slot that is not current gets its main card back";
+    EXPECT_EQ(gm->GetSaveByIndex(2)->BalloonCount(), 17);
+
+    Press(Part(2, "resetDataConfirmButton"), 0.4f);
+    Press(Part(2, "confirmResetYes"), 0.4f);
+    EXPECT_EQ(gm->GetSaveByIndex(2)->BalloonCount(), 0);
+    EXPECT_EQ(slots->Slot(2)->BalloonCount()->GetText(), "0");
+    EXPECT_FALSE(AsksReset(2));
+    EXPECT_TRUE(Shown(Part(2, "loadButton")));
+    EXPECT_TRUE(Loadable(2));
+    EXPECT_EQ(Border(2), "Sprites/saveSlotBorder");
+    // The slot in play stays current and keeps its data, and so does the slot beside it.
+    EXPECT_EQ(gm->CurrentPlayerDataManifest()->SaveNumber(), 1);
+    EXPECT_EQ(gm->CurrentPlayerDataManifest()->BalloonCount(), 42);
+    EXPECT_EQ(slots->Slot(1)->BalloonCount()->GetText(), "42");
+    EXPECT_EQ(Border(1), "Sprites/saveSlotBorderSelected");
+    EXPECT_TRUE(Shown(Part(1, "loadedText")));
+    EXPECT_EQ(gm->GetSaveByIndex(3)->BalloonCount(), 8);
+    EXPECT_EQ(slots->Slot(3)->BalloonCount()->GetText(), "8");
+}
+
+TEST_F(SaveSlotScreenTest, LeavingTheScreenAbandonsAnOpenResetQuestion) {
+    gm->GetSaveByIndex(3)->SetBalloonCount(17);
+    Press(Part(3, "resetDataConfirmButton"), 0.4f);
+    ASSERT_TRUE(AsksReset(3));
+    ShowAgain();
+    EXPECT_FALSE(AsksReset(3));
+    EXPECT_TRUE(Shown(Part(3, "loadButton")));
+    EXPECT_TRUE(Loadable(3));
+    EXPECT_EQ(gm->GetSaveByIndex(3)->BalloonCount(), 17);
+    EXPECT_EQ(slots->Slot(3)->BalloonCount()->GetText(), "17");
 }
 
 TEST_F(SaveSlotScreenTest, ASecondShowingBuildsNothingNew) {
     SaveSlotUI* first = slots->Slot(2);
     UIElement* card = first->SaveSlotElement();
-    Press("saveSlotsBack", 0.6f);
-    Press("@ShowLoadGamePanel", 0.6f);
+    ShowAgain();
     // Compares addresses, so a rebuilt card with the same content would fail.
     EXPECT_EQ(slots->Slot(2), first);
     EXPECT_EQ(slots->FindElement("saveslot2"), card);
